The transfer engine tests check very little of what a phase actually sends. The write phase is run to its end on the firmware image in the standard framing only, and only its last request is examined, so a wrong address or wrong bytes earlier would go unnoticed. The table of alternate-framing faults never checks which chunks were asked for, and no test lets the worker complete a phase. Please have the tests check the address, length and bytes of each write request in both framings, check the chunks asked for during alternate read-back, and have the worker finish both phases.

I start with what the write phase test proves today. It runs the firmware image through `WriteStep` in the standard framing, answers each request, and then looks at `rig.script->written.back()`. The address must be 12280, the length 8, and the eighth data byte must be the image's last one. Together with `finished`, the request count, `bytesDone` and `progress`, that is the whole check.

With 12288 bytes and chunks of 8, there are 1536 requests, and 1535 of them are recorded but never examined. Suppose request 700 carried the bytes of chunk 0, or an address one chunk too low. The count would still be 1536, the last request would still be right, and the test would pass. For a program that writes an EEPROM, that is the fault I most want a test to catch.

The alternate framing is weaker still. The test about its answers looks at the marker and the length 16 of the first request, then confirms that another request goes out. It does not look at where that second request points. The alternate framing has its own field positions, with the address at bytes 4 and 5 and the data from byte 7, so correct standard requests say nothing about it.

The cause is partly awkwardness. Each test that needs an address rebuilds it from two layout constants by hand, in three places for `StandardLayout` and in one for `AlternateLayout`. I want one small decoder in this file that takes a framing and a `Report` and returns the address, the length and the data bytes. The rig can then offer any request it has recorded in that form, using the engine's own `framing()` to choose the layout.

`Reports.h` already declares `ParseRequest` and `JoinAddress` for the device side, and I considered using them. I prefer reading the fields directly, because the present tests do so and because program code is then not used to check program code. The decoder limits the data to what fits in the report, so an absurd length byte shows up as a failed length check and not as a read beyond the array.

For the write phase I keep the test's name and run it once per framing. After each send it requires that exactly one more request exists, that its address is the request index times the chunk size, that its length is the chunk size, and that its bytes equal that slice of the image. It also requires that the phase is not yet finished before the answer is queued, which is what the test's name promises. The alternate run makes 768 requests, the last at 12272.

In the standard framing, the final iteration gives address 12280, length 8 and bytes ending with `FirmwareImage()[12287]`, so the old checks on the last request survive as one case of the new ones. The imagined fault at request 700 now stops the test at that request, because the eight bytes sent are compared with the image at 5600 if I count requests from zero. I use `ASSERT_EQ` inside the loop so that one shift does not print hundreds of failures.

Two existing tests gain an address check where they confirm that the next request is sent. After the stale and short answers and then the right one, the next standard request must be at 8. That shows that the ignored answers moved nothing on. After one accepted alternate answer, the next request must be at 16.

Alternate read-back needs a direct test as well. Its answers carry no address, so the engine takes a chunk only when two answers in a row agree. With a 32-byte image I answer the first request at 0 with sixteen 0xEE bytes and the next two with the true chunk. All three requests must ask for address 0, and the following two must ask for 16. The phase then ends in step after five requests, with the image in the read-back buffer. I keep it to three requests for one chunk, since the engine gives up on a chunk that is asked for too often and the exact limit is not something this test should depend on.

The fault table for the alternate framing already computes each request's address in order to answer it, and then discards it. I record those addresses in `PhaseEnd`. They must never go backwards in any case. A write must ask for each chunk exactly once, even when copies of answers arrive, because each accepted answer moves the phase on. A read that stays in step must ask for each chunk at least twice.

I do not state an exact count for the reads with faults. A late copy shifts the later answers by one request, so the differing chunk probably needs a third request, and fixing those numbers would test my arithmetic more than the rule. Out-of-step reads are exempt from the minimum, because such a phase may end before it reaches every chunk. The order check still applies to them.

The standard read-back test keeps its progress values of 62, 75, 87 and 100 and its four surplus bytes per answer. At present it follows whatever address the request names. I make it require 0, 8, 16 and 24 in turn, and a length of 8. The test about taking only the bytes asked for keeps its expectation of address 8 and simply reads it through the shared decoder.

The last gap is the worker. The nearby worker test makes the first write fail, so it only covers a dead link. I add a run of both phases in both framings with a 64-byte image, where the scripted unit answers from `onRead`. That callback runs on the worker's thread, so it must not use the snapshot's sequence number, which is 0 while a worker runs. It takes the number from the request itself. The test thread watches only the snapshot and looks at the unit's memory after `JoinWorker`.

Each worker run gets a fresh rig, because joining cancels the link and a later phase on the same link could be affected. The wait ends on `linkLost` as well as on `finished`, so a lost link fails the test and does not hang it. A write must leave the unit's memory equal to the image with progress at 50, and a read-back must fill the buffer with progress at 100. I shorten the straggler wait to 5 ms, as the fault table's runs already do. I also include `<algorithm>`, since the new checks use `std::min`, `std::count` and `std::is_sorted`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <vector>
@@ -14,6 +15,38 @@
 
 using testing::Script;
 using testing::ScriptedBus;
+
+// A memory transfer request as the unit reads it. Both framings carry these fields, each at its
+// own place in the report.
+struct SentRequest {
+  std::size_t address = 0;
+  std::size_t length = 0;
+  std::vector<std::uint8_t> data;  // as many bytes as `length` says, within the report
+};
+
+SentRequest DecodeRequest(Framing framing, const Report& r) {
+  const auto decode = [&r](std::size_t high, std::size_t low, std::size_t length,
+                           std::size_t data) {
+    SentRequest q;
+    q.address = static_cast<std::size_t>(r[high] << 8 | r[low]);
+    q.length = r[length];
+    const auto begin = r.begin() + static_cast<std::ptrdiff_t>(data);
+    q.data.assign(begin, begin + static_cast<std::ptrdiff_t>(std::min(q.length, r.size() - data)));
+    return q;
+  };
+  if (framing == Framing::Alternate)
+    return decode(AlternateLayout::addressHigh, AlternateLayout::addressLow,
+                  AlternateLayout::length, AlternateLayout::data);
+  return decode(StandardLayout::addressHigh, StandardLayout::addressLow, StandardLayout::length,
+                StandardLayout::data);
+}
+
+// The `length` bytes of `image` at `address`.
+std::vector<std::uint8_t> ChunkOf(std::span<const std::uint8_t> image, std::size_t address,
+                                  std::size_t length) {
+  const auto chunk = image.subspan(address, length);
+  return {chunk.begin(), chunk.end()};
+}
 
 struct EngineRig {
   explicit EngineRig(std::span<const std::uint8_t> image = FirmwareImage(), bool alternate = false)
@@ -33,6 +66,10 @@
     engine.SetLink(&link);
   }
   TransferSnapshot State() const { return engine.Snapshot(); }
+  // The memory transfer request sent last.
+  SentRequest LastSent() const {
+    return DecodeRequest(engine.framing(), script->written.at(script->written.size() - 1));
+  }
   // Whether the step that comes next sends a request (rather than waiting for an answer):
   // takes that step with no answer queued and looks.
   bool SendsNext() {
@@ -47,23 +84,32 @@
   TransferEngine engine;
 };
 
+// In both framings every chunk of the image goes out once, in order and with its own bytes, and
+// the phase is over only with the answer to the last one.
 TEST(TransferEngine, WritePhaseEndsWithTheLastChunkAccepted) {
-  EngineRig rig;
-  rig.engine.SetupPhase(Phase::Write);
-  const std::size_t requests = FirmwareImage().size() / 8;
-  for (std::size_t i = 0; i < requests; ++i) {
-    rig.engine.WriteStep();  // send
-    rig.Answer(BuildTransferAnswer(Framing::Standard, rig.State().sequence, {}));
-    rig.engine.WriteStep();  // accept
-  }
-  EXPECT_TRUE(rig.State().finished);
-  EXPECT_EQ(rig.State().bytesDone, 12288u);
-  EXPECT_EQ(rig.State().progress, 50);
-  ASSERT_EQ(rig.script->written.size(), requests);
-  const Report& last = rig.script->written.back();
-  EXPECT_EQ((last[StandardLayout::addressHigh] << 8) | last[StandardLayout::addressLow], 12280);
-  EXPECT_EQ(last[StandardLayout::length], 8);
-  EXPECT_EQ(last[StandardLayout::data + 7], FirmwareImage()[12287]);
+  for (const Framing framing : {Framing::Standard, Framing::Alternate}) {
+    const bool alternate = framing == Framing::Alternate;
+    SCOPED_TRACE(alternate ? "alternate" : "standard");
+    EngineRig rig(FirmwareImage(), alternate);
+    rig.engine.SetupPhase(Phase::Write);
+    const std::size_t chunk = alternate ? kAlternateChunk : kStandardChunk;
+    const std::size_t requests = FirmwareImage().size() / chunk;
+    for (std::size_t i = 0; i < requests; ++i) {
+      rig.engine.WriteStep();  // send
+      ASSERT_EQ(rig.script->written.size(), i + 1);
+      const SentRequest q = rig.LastSent();
+      ASSERT_EQ(q.address, i * chunk);
+      ASSERT_EQ(q.length, chunk);
+      ASSERT_EQ(q.data, ChunkOf(FirmwareImage(), i * chunk, chunk));
+      ASSERT_FALSE(rig.State().finished);
+      rig.Answer(BuildTransferAnswer(framing, rig.State().sequence, {}));
+      rig.engine.WriteStep();  // accept
+    }
+    EXPECT_TRUE(rig.State().finished);
+    EXPECT_EQ(rig.State().bytesDone, 12288u);
+    EXPECT_EQ(rig.State().progress, 50);
+    EXPECT_EQ(rig.script->written.size(), requests);
+  }
 }
 
 TEST(TransferEngine, WrongSequenceIsIgnoredWithoutResending) {
@@ -83,6 +129,7 @@
   rig.engine.WriteStep();
   EXPECT_EQ(rig.State().sequence, 10);
   EXPECT_TRUE(rig.SendsNext());
+  EXPECT_EQ(rig.LastSent().address, 8u);  // the ignored answers moved nothing on
 }
 
 TEST(TransferEngine, AlternateAnswersAreNeverComparedWithTheSequence) {
@@ -96,6 +143,37 @@
   rig.engine.WriteStep();
   EXPECT_EQ(rig.State().sequence, 2);  // still advanced per accepted answer
   EXPECT_TRUE(rig.SendsNext());
+  EXPECT_EQ(rig.LastSent().address, 16u);
+}
+
+// An answer unlike the one before it has the same chunk asked for again; the bytes two answers
+// in a row agree on are the ones kept.
+TEST(TransferEngine, AlternateReadBackAsksAgainUntilTwoAnswersAgree) {
+  std::vector<std::uint8_t> image(32);
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 3);
+  const std::vector<std::uint8_t> noise(kAlternateChunk, 0xEE);
+  EngineRig rig(image, true);
+  rig.engine.SetStragglerWait(std::chrono::milliseconds(5));
+  rig.engine.SetupPhase(Phase::ReadBack);
+  struct Exchange {
+    std::size_t address;  // what the request must ask for
+    bool own;             // answered with the chunk's own bytes, or with noise
+  };
+  const std::vector<Exchange> exchanges = {
+      {0, false}, {0, true}, {0, true}, {16, true}, {16, true}};
+  for (const Exchange& e : exchanges) {
+    EXPECT_FALSE(rig.State().finished);
+    rig.engine.ReadBackStep();  // send
+    ASSERT_EQ(rig.LastSent().address, e.address);
+    EXPECT_EQ(rig.LastSent().length, 16u);
+    rig.Answer(BuildTransferAnswer(Framing::Alternate, 0,
+                                   e.own ? ChunkOf(image, e.address, 16) : noise));
+    rig.engine.ReadBackStep();  // take
+  }
+  EXPECT_TRUE(rig.State().finished);
+  EXPECT_FALSE(rig.State().outOfStep);
+  EXPECT_EQ(rig.script->written.size(), exchanges.size());
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), rig.engine.ReadBack().begin()));
 }
 
 TEST(TransferEngine, ReadBackFillsTheBufferAndMovesProgressFromFifty) {
@@ -106,13 +184,12 @@
   std::vector<int> progress;
   while (!rig.State().finished) {
     rig.engine.ReadBackStep();
-    const Report& q = rig.script->written.back();
-    const auto at = static_cast<std::size_t>((q[StandardLayout::addressHigh] << 8) |
-                                             q[StandardLayout::addressLow]);
-    EXPECT_EQ(q[StandardLayout::command], kCommandRead);
+    EXPECT_EQ(rig.script->written.back()[StandardLayout::command], kCommandRead);
+    const SentRequest q = rig.LastSent();
+    ASSERT_EQ(q.address, progress.size() * 8);
+    EXPECT_EQ(q.length, 8u);
     // The device claims 4 bytes more than asked for: only those asked for are taken.
-    std::vector<std::uint8_t> answer(image.begin() + static_cast<std::ptrdiff_t>(at),
-                                     image.begin() + static_cast<std::ptrdiff_t>(at + 8));
+    std::vector<std::uint8_t> answer = ChunkOf(image, q.address, 8);
     answer.insert(answer.end(), 4, 0xEE);
     rig.Answer(BuildTransferAnswer(Framing::Standard, rig.State().sequence, answer));
     rig.engine.ReadBackStep();
@@ -159,8 +236,7 @@
   rig.engine.ReadBackStep();
   EXPECT_EQ(rig.State().bytesDone, 8u);
   rig.engine.ReadBackStep();
-  const Report& q = rig.script->written.back();
-  EXPECT_EQ((q[StandardLayout::addressHigh] << 8) | q[StandardLayout::addressLow], 8);
+  EXPECT_EQ(rig.LastSent().address, 8u);
   EXPECT_EQ(rig.engine.ReadBack()[8], 0);
 }
 
@@ -177,6 +253,7 @@
   TransferSnapshot state;
   std::vector<std::uint8_t> readBack;
   int requests = 0;
+  std::vector<std::size_t> asked;  // the address of each request, in the order sent
   bool lost = false;
 };
 
@@ -199,13 +276,11 @@
       rig.script->waiting.push_back({*previous, 64});
     if (rig.script->written.size() == sent) continue;
     const int n = ++end.requests;
-    const Report& q = rig.script->written.back();
-    const auto at = static_cast<std::size_t>(q[AlternateLayout::addressHigh] << 8 |
-                                             q[AlternateLayout::addressLow]);
+    const std::size_t at = rig.LastSent().address;
+    end.asked.push_back(at);
     std::vector<std::uint8_t> data;
     if (phase == Phase::ReadBack) {
-      data.assign(eeprom.begin() + static_cast<std::ptrdiff_t>(at),
-                  eeprom.begin() + static_cast<std::ptrdiff_t>(at + 16));
+      data = ChunkOf(eeprom, at, 16);
       if (f.changing) data[0] = static_cast<std::uint8_t>(n);
     }
     const Report answer = BuildTransferAnswer(Framing::Alternate, 0, data);
@@ -281,6 +356,17 @@
       EXPECT_EQ(end.state.progress, 100);
     }
     EXPECT_EQ(end.lost, !c.finished);
+    // No chunk is gone back to. A write sends each one once, whatever copies come; a read that
+    // stays in step has asked for each one at least twice.
+    EXPECT_TRUE(std::is_sorted(end.asked.begin(), end.asked.end()));
+    for (std::size_t at = 0; at < eeprom.size(); at += kAlternateChunk) {
+      const auto asks = std::count(end.asked.begin(), end.asked.end(), at);
+      if (c.phase == Phase::Write) {
+        EXPECT_EQ(asks, 1) << "address " << at;
+      } else if (!c.outOfStep) {
+        EXPECT_GE(asks, 2) << "address " << at;
+      }
+    }
   }
 }
 
@@ -386,6 +472,49 @@
   EXPECT_EQ(answered.script->written.size(), 1u);
 }
 
+// The worker takes a whole phase to its end by itself. The unit answers on the worker's thread,
+// at each read that follows a new request, so the test looks at it only after the join.
+TEST(TransferEngine, WorkerRunsBothPhasesToTheirEnd) {
+  std::vector<std::uint8_t> image(64);
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 3 + 1);
+  for (const int run : {0, 1, 2, 3}) {
+    SCOPED_TRACE(run);
+    const bool write = run < 2;
+    const bool alternate = run % 2 != 0;
+    std::vector<std::uint8_t> eeprom = write ? std::vector<std::uint8_t>(image.size()) : image;
+    std::size_t answered = 0;
+    EngineRig rig(image, alternate);
+    rig.engine.SetStragglerWait(std::chrono::milliseconds(5));
+    rig.script->onRead = [&] {
+      if (rig.script->written.size() == answered) return;
+      answered = rig.script->written.size();
+      const SentRequest q = rig.LastSent();
+      std::vector<std::uint8_t> data;
+      if (write) {
+        std::copy(q.data.begin(), q.data.end(),
+                  eeprom.begin() + static_cast<std::ptrdiff_t>(q.address));
+      } else {
+        data = ChunkOf(eeprom, q.address, q.length);
+      }
+      const std::uint8_t sequence = rig.script->written.back()[StandardLayout::sequence];
+      rig.Answer(alternate ? BuildTransferAnswer(Framing::Alternate, 0, data)
+                           : BuildTransferAnswer(Framing::Standard, sequence, data));
+    };
+    rig.engine.SetupPhase(write ? Phase::Write : Phase::ReadBack);
+    ASSERT_TRUE(rig.engine.StartWorker());
+    while (!rig.State().finished && !rig.State().linkLost) std::this_thread::yield();
+    EXPECT_FALSE(rig.State().linkLost);
+    rig.engine.JoinWorker();
+    EXPECT_FALSE(rig.State().running);
+    EXPECT_FALSE(rig.State().outOfStep);
+    EXPECT_EQ(rig.State().progress, write ? 50 : 100);
+    EXPECT_EQ(eeprom, image);
+    if (!write) {
+      EXPECT_TRUE(std::equal(image.begin(), image.end(), rig.engine.ReadBack().begin()));
+    }
+  }
+}
+
 TEST(TransferEngine, WorkerIdlesOnADeadLinkAndStopsWhenAsked) {
   EngineRig rig;
   rig.script->failWrites = true;
